In the ZeltaVoiceCollection_VC table, a row can only be tapped, and a tap opens its screen on whatever tab that screen is set up to start with. When the row leads to a tag map with several tabs, a user who wants another tab has to open the map on the default one and then switch. A right click on such a row should offer the map's tabs by title and open the map directly on the chosen one. A row with fewer than two tabs to choose from shows no menu. A tap should keep working as it does now.

Each row built in _initView has one way in: the block given to addStaticCell, which calls openEntry(index). Nothing in that block can carry a wish for a particular tab, so the map opens on the start that screenFor gave it. TagMap_ViewController takes both a starting type, through setTagType, and the list of types it offers as tabs, through setTagTypes. The information for a choice therefore exists already, but the table has no way to ask the user for it.

This is a desktop program built on Qt widgets, so a right click is the natural place for a secondary choice. It leaves the tap alone and adds nothing to the row's look. An extra row per tab would be the obvious alternative, but it would break the rule that a row's position is its application's position in entries_, which openEntry(index) depends on. Setting Qt::CustomContextMenu on the cell and handling customContextMenuRequested keeps the feature beside the code that builds the row, and the header does not have to declare anything.

The next question is where the menu gets its tabs. I could write a second table from application type to tag types, but it would have to agree with screenFor for good, and nothing would enforce that. Instead I let newTabMenu call screenFor, read tagTypes() from the result and discard the screen. screenFor returns a screen without a parent, so a std::unique_ptr is the right owner for such a short life. The screen's view is made only on first use of view(), so this costs a controller object and not a loaded map. I assume that destroying a map whose view never loaded is harmless, which is probably so, but it is worth confirming in the destructor.

Asking at the moment of the click also matters. The tabs on offer can probably depend on the user's own state, so a list captured when the table is built could go stale. For the same reason the choice is checked again: the triggered handler creates a fresh screen and calls setTagType only if that screen's tagTypes() still contains the chosen type. If it does not, the map opens on its usual start instead of on a tab it lacks.

Take a map whose tagTypes() is {4, 5}, the tutor demand and tutor supply kinds. Today a right click on its row runs nothing that _initView sets up, and a tap opens the map on its preset type. With the menu, the right click shows two actions, titled by TagMap_ViewController::tabTitle(4) and tabTitle(5), and choosing the second one opens the map with tagType() equal to 5 while tagTypes() stays {4, 5}. For an application of type 10, screenFor returns a ZeltaSound_VC, the qobject_cast gives null and no menu appears. A map whose only type is 1 also gets none, because a menu with a single tab would offer nothing that a tap does not.

Lifetimes need some care. I use popup rather than exec, because a nested event loop inside a signal from the cell could outlive the cell or the whole screen. The menu is a child of the screen's view and carries Qt::WA_DeleteOnClose, so it goes when it closes or when the view goes, whichever comes first. Both connections use this as their context object, so neither handler can run after the screen is gone. The handlers hold the application's shared pointer rather than an index, so they need no bounds check.

Two comments have to follow the behaviour. The description at the top of the file mentions only the tap, and the one above screenFor should say that the starting tab it sets may be replaced by the caller. The pushed screen keeps the application's title in both paths, so the navigation bar reads the same however the map was opened.

A test should emit customContextMenuRequested on a cell whose map has two types, find the QMenu under the screen's view, and compare its action titles and data with tagTypes(). Triggering the second action should push a TagMap_ViewController with that type. A row with one tab and a row of type 10 should produce no menu, and openEntry should still push the map with its preset type.

@@ -2,11 +2,13 @@
  * Builds a table of sub-applications and opens the screen matching the tapped one's type. Loading
  * fills entries_ and the table rows side by side; a tap carries its row's index back to openEntry,
  * which has screenFor create and configure the screen. The parent application must be set before
- * the view loads, or the table gets no rows.
+ * the view loads, or the table gets no rows. A right click on a row whose map has several tabs
+ * lists them in a menu, and the map opens on the chosen one.
  */
 #include "ZeltaVoiceCollection_VC.h"
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 
 #include "foundation/Guard.h"
 #include "foundation/PNColor.h"
@@ -26,6 +28,20 @@
 
 namespace {
 
+// The menu of a row whose map has several tabs: an action per tab, in tab order, with the tag type
+// as its data. nullptr when there is nothing to choose: a single tab, or a screen that is no map.
+QMenu* newTabMenu(const CD_Application& app, QWidget* parent) {
+    // Built only to be asked for its tabs, so that screenFor stays the one place that knows them.
+    const std::unique_ptr<platform::ViewController> screen(ZeltaVoiceCollection_VC::screenFor(app));
+    const auto* map = qobject_cast<TagMap_ViewController*>(screen.get());
+    if (!map || map->tagTypes().size() < 2) return nullptr;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const qint64 tagType : map->tagTypes()) {
+        menu->addAction(TagMap_ViewController::tabTitle(tagType))->setData(tagType);
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -35,7 +51,8 @@
 // into the last one and opens the Q&A map.
 bool ZeltaVoiceCollection_VC::hasEntry(qint64 t) { return t == 4 || t == 5 || t == 6 || t == 9 || t == 10; }
 
-// Each call creates a new screen without a parent, so the caller has to take it over.
+// Each call creates a new screen without a parent, so the caller has to take it over. The tag type
+// set on a map is where a tap starts it; a choice from the row's menu replaces it afterwards.
 platform::ViewController* ZeltaVoiceCollection_VC::screenFor(const CD_Application& app) {
     const qint64 type = app.aplication_type();
     if (type == 10) return new ZeltaSound_VC;
@@ -98,6 +115,22 @@
         pressed->setPalette(pal);
         cell->setSelectedBackgroundView(pressed);
         PNView::attachTableViewLine(cell, QPointF(0, cell->height()), w);
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this, [this, cell, app](const QPoint& pos) {
+            QMenu* menu = newTabMenu(*app, view());
+            if (!menu) return;
+            connect(menu, &QMenu::triggered, this, [this, app](QAction* action) {
+                platform::ViewController* screen = screenFor(*app);
+                if (!screen) return;
+                // The tabs may have changed while the menu was up; a tab that is gone leaves the
+                // map on its usual start.
+                const qint64 tagType = action->data().toLongLong();
+                auto* map = qobject_cast<TagMap_ViewController*>(screen);
+                if (map && map->tagTypes().contains(tagType)) map->setTagType(tagType);
+                pushViewController(screen, app->aplication_title());
+            });
+            menu->popup(cell->mapToGlobal(pos));
+        });
         addStaticCell(cell, platform::guard(this, [this, index](StaticCellOBJ*, QObject*) {
             openEntry(index);
         }));
